When saving a layered TIFF fails, the page writer only returns false. A refused file, an empty surface, a strip buffer that could not be allocated, a strip that would not encode and a failed close all look alike, and some of these leave no libtiff message at all. Please have each failed call to open, write a page or close put one line on the standard error stream. It should say which step failed, for what page size or strip where that applies, and give libtiff's last message where libtiff was involved. Return values must stay as they are.

Today every failure in this writer collapses into a plain `false`. `Open` returns whatever `m_tiff.Open` returns, `Close` does the same with `m_tiff.Close`, and `WritePage` joins the tags, the strips, `TIFFWriteDirectory` and `TakeError` into one `&&` expression. Once that expression is false, nothing tells which of its four parts made it so.

The caller has little to go on either. The layered file writer calls `WritePage` once with a layer count for the first picture, then again for further pictures and for a label. A false result may therefore belong to any of several pages. `Reason()` gives libtiff's last message, but it is documented as empty when libtiff gave none.

Two failures never involve libtiff. One is the guard at the top of `WritePage`, which rejects a missing handle and a zero or negative size with the same silent return. The other is the `nothrow` allocation in `WriteStrips`, where `strip` is null and the function simply returns false. In both cases `Reason()` is either empty or holds a message from something earlier, which is worse because it points the wrong way.

I want the diagnosis at the point of failure, because only there are the step, the strip index and the byte count known. Extending what `Reason()` returns looks attractive at first, but it is an inline accessor over a string that `TiffFile` keeps private, and its documented meaning is libtiff's own message. Changing that meaning would affect whoever shows the text to a user. A line on the standard error stream leaves that contract alone.

A small helper, `LogFailure`, does the writing. It takes libtiff's message and a printf-style format, builds the description in a fixed buffer of 160 characters and prints one line. I avoid composing a `std::string` on purpose: the allocation branch in `WriteStrips` exists to turn a lack of memory into a false result instead of an exception, and building a string there could throw exactly the exception that branch avoids. The helper also saves and restores `errno`, since printing can change it and a caller may want to read it after a failure.

The libtiff message needs careful wording. `TakeError` clears the error record but leaves the text in place, so after a failure the text could in principle be older than that failure. I could call `TakeError` in each failure branch to find out whether the text is fresh, but that would clear a record that stays set today when the tags or strips fail, and `TiffFile::Close` may well take that record into account. So I leave the record untouched and label the text as the last libtiff message, not as the cause. For the guard and the allocation I pass an empty string, so that an unrelated message is not quoted at all.

In `WritePage` the single expression becomes separate steps in the same order. `WriteTags` and `WriteStrips` log their own failures, so `WritePage` just returns false for them and the log gets one line, not two. A result other than 1 from `TIFFWriteDirectory` gets its own line. The final `TakeError` is still called only after all three steps succeed, as the short-circuiting did before, and its case gets a distinct text: the calls succeeded, yet libtiff recorded an error. There the quoted message is certain to belong to this page, because the record is cleared before the first step.

Take a surface of 1000 by 100 pixels with `stripRows` at 65, where the second strip fails to encode. Under the present lines `TIFFWriteEncodedStrip` returns a negative number, `WriteStrips` returns false, and `WritePage` returns false with no sign of where it stopped. Under the new lines the result is still false, and standard error carries "TIFF page writer: cannot write strip 1, rows 65 to 99, of a 1000 x 100 page", followed by the last libtiff message if there is one. The final row number is `y + rows - 1`, which is 65 + 35 - 1, so the range is inclusive.

For the allocation, 65 rows of 4000 bytes make a request of 260000 bytes. If it fails, the present code returns false in silence; the new code names the 260000 bytes and the page size first. The product is a 64-bit value, because `rowBytes` is `std::int64_t`, so I print it as `long long` and a very wide page does not give a truncated figure.

The guard has one ordering question. When there is no handle and the surface is also empty, the line says that no file is open, because that is the more basic mistake. With an open handle, the only way into that branch is a width or height of zero or less, so the other text, that the size is empty, is accurate.

I do not report a page number. The writer takes its pages one at a time and these functions keep no counter, and asking libtiff for the current directory while writing is not something I would rely on without checking it per version. The page size is enough to recognise many pages, and for equal-sized pages the step and strip still narrow things down. A failed tag is not singled out by the writer either: the line gives the page size and the rows per strip, and libtiff's own text probably names the tag.

A test should capture standard error and pin a few cases. `WritePage` before `Open` returns false and writes one line saying that no file is open. `Open` on an invalid descriptor returns false and names the form and the descriptor. A successful open, page and close returns true at each step and writes nothing from this helper. A descriptor whose writes fail should make either a page or the close return false with one line for the failing call; which of them fails probably depends on when libtiff flushes, so the test should accept either.

@@ -3,11 +3,15 @@
  * first, then the strips are converted and written top to bottom through one reused buffer, and
  * writing the directory ends the page and leaves the handle ready for the next. Open must come
  * before the first page and Close after the last. StripRows also feeds the size bound that picks
- * classic or BigTIFF, so a change to the strip layout changes that bound too.
+ * classic or BigTIFF, so a change to the strip layout changes that bound too. A call that fails
+ * writes one line to the standard error stream that says which step it was.
  */
 #include "pagefile/TiffPageWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "raster/Surface.h"
@@ -18,6 +22,22 @@
 
 constexpr std::int64_t kStripBytes = 256 * 1024;
 constexpr float kResolution = 96.0f;
+
+// Writes one line about a failed step to the standard error stream. libtiffMessage is empty when
+// libtiff had no part in the failure; otherwise it is called the last message, not the cause,
+// because the text outlives the error it came with. Nothing is allocated here, as the step may
+// have failed for lack of memory, and errno is left as the step set it.
+void LogFailure(const char* libtiffMessage, const char* format, ...) {
+    const int savedErrno = errno;
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TIFF page writer: %s%s%s\n", what,
+                 *libtiffMessage ? "; last libtiff message: " : "", libtiffMessage);
+    errno = savedErrno;
+}
 
 // Writes bytes in the order red, green, blue, alpha whatever the machine's byte order, since the
 // file declares 8-bit samples. A premultiplied pixel is divided back by its alpha first, because
@@ -48,12 +68,19 @@
 }
 
 bool TiffPageWriter::Open(int fd, TiffForm form) {
-    return m_tiff.Open(fd,
-                       form == TiffForm::Big ? TiffFile::Mode::WriteBig : TiffFile::Mode::Write);
+    const bool big = form == TiffForm::Big;
+    if (m_tiff.Open(fd, big ? TiffFile::Mode::WriteBig : TiffFile::Mode::Write)) {
+        return true;
+    }
+    LogFailure(m_tiff.LastError().c_str(), "cannot start a %s file on descriptor %d",
+               big ? "BigTIFF" : "classic TIFF", fd);
+    return false;
 }
 
 bool TiffPageWriter::WritePage(const Surface& surface, std::optional<std::uint32_t> layerCount) {
     if (!m_tiff.Handle() || surface.Width() <= 0 || surface.Height() <= 0) {
+        LogFailure("", "cannot write a %d x %d page: %s", surface.Width(), surface.Height(),
+                   m_tiff.Handle() ? "the size is empty" : "no file is open");
         return false;
     }
     const std::uint32_t stripRows = StripRows(surface.Width(), surface.Height());
@@ -61,9 +88,24 @@
     // alone.
     m_tiff.TakeError();
     // The order matters: libtiff needs the layout and compression before it can encode a strip,
-    // and the directory records where the strips went. The first failure skips the rest.
-    return WriteTags(surface, layerCount, stripRows) && WriteStrips(surface, stripRows) &&
-           TIFFWriteDirectory(m_tiff.Handle()) == 1 && !m_tiff.TakeError();
+    // and the directory records where the strips went. The first failure skips the rest; the tags
+    // and the strips log their own.
+    if (!WriteTags(surface, layerCount, stripRows) || !WriteStrips(surface, stripRows)) {
+        return false;
+    }
+    if (TIFFWriteDirectory(m_tiff.Handle()) != 1) {
+        LogFailure(m_tiff.LastError().c_str(), "cannot write the directory of a %d x %d page",
+                   surface.Width(), surface.Height());
+        return false;
+    }
+    // Every call succeeded, yet libtiff may have recorded an error on the way.
+    if (m_tiff.TakeError()) {
+        LogFailure(m_tiff.LastError().c_str(),
+                   "libtiff reported an error while a %d x %d page was written", surface.Width(),
+                   surface.Height());
+        return false;
+    }
+    return true;
 }
 
 bool TiffPageWriter::WriteTags(const Surface& surface, std::optional<std::uint32_t> layerCount,
@@ -92,6 +134,11 @@
     if (ok && layerCount) {
         ok = TIFFSetField(tiff, TiffFile::kLayerCountTag, *layerCount) == 1;
     }
+    if (!ok) {
+        LogFailure(m_tiff.LastError().c_str(),
+                   "cannot set the tags of a %d x %d page with %u rows per strip", surface.Width(),
+                   surface.Height(), static_cast<unsigned>(stripRows));
+    }
     return ok;
 }
 
@@ -103,6 +150,8 @@
     // instead of an exception.
     std::unique_ptr<unsigned char[]> strip(new (std::nothrow) unsigned char[stripRows * rowBytes]);
     if (!strip) {
+        LogFailure("", "cannot allocate a strip of %lld bytes for a %d x %d page",
+                   static_cast<long long>(stripRows * rowBytes), width, surface.Height());
         return false;
     }
     const bool premultiplied = surface.IsPremultiplied();
@@ -116,12 +165,21 @@
                            strip.get() + row * rowBytes);
         }
         if (TIFFWriteEncodedStrip(tiff, index, strip.get(), rows * rowBytes) < 0) {
+            LogFailure(m_tiff.LastError().c_str(),
+                       "cannot write strip %u, rows %d to %d, of a %d x %d page",
+                       static_cast<unsigned>(index), y, y + rows - 1, width, surface.Height());
             return false;
         }
     }
     return true;
 }
 
-bool TiffPageWriter::Close() { return m_tiff.Close(); }
+bool TiffPageWriter::Close() {
+    if (m_tiff.Close()) {
+        return true;
+    }
+    LogFailure(m_tiff.LastError().c_str(), "cannot complete the file");
+    return false;
+}
 
 }  // namespace tv
